The ATF1504 tables are transcribed by hand, yet nothing tests them against themselves. A mistyped option value, a misspelt source name, a UIM number in the wrong LAB's place or a slip in the configuration fuse arithmetic still builds, and then the reader decodes fuses wrongly with no hint that its own layout is at fault. Make the build fail with a message naming the faulty table when the options, the UIM and GOE sources, the UIM carriers or the configuration cells contradict themselves. The layout handed to callers must stay as it is.

The option, UIM and GOE tables in this file are typed in by hand, and the helpers beside them turn numbers into fuses with arithmetic that is just as easy to get wrong. The compiler checks only types and element counts. If `low_power:on` carried "0" like `low_power:off`, the file would build and the two options could no longer be told apart. The header says this layout is kept apart from the compiler's own tables so that a wrong table cannot hide, so a slip here undermines its purpose.

The tables carry enough redundancy to expose most slips without any outside reference. Options of one field are alternatives on the same cells, a UIM number already implies its LAB and its column, and every configuration cell needs a fuse of its own. I want to state those rules once, as code, next to the data they govern.

I choose `static_assert` over a runtime check in `atf1504Layout()`. A runtime check would need a way to report failure, which that function does not have, and it would fire only when somebody asks for the layout. The option table is already `constexpr`, and the header's use of `std::span` means the project builds as C++20, where string views, `std::count` and `std::equal` all work in constant expressions. A failed assertion stops the build and names the table.

For the options, `optionsAreConsistent` first requires a values string of one to three characters, all '0' or '1'. The subtle part is the `cells` array, which always has three entries. A cell that is left out silently becomes `{0, 0}`, and that is also a real cell. The new rule is that a second or third cell is `{0, 0}` exactly when there is no value for it. This table can live with that, because `{0, 0}` is used only as a first cell.

The same function then compares each option with the earlier ones of its field. The field text keeps its colon, so one field name cannot match the start of a longer one. Two options of a field must have the same cells and different values. Taking `low_power` again, the present rows give cell `{2, 3}` the values "0" and "1", which passes. With "0" in both rows the build succeeds today, while the new comparison finds equal values and rejects it.

I deliberately do not reject two different fields on one cell. `xor_a_mux` and `cas_mux` both use `{1, 1}`, so sharing is part of the device and not a mistake. A rule that every cell belongs to one field would look tidy and would be wrong.

Source names need a different approach, because a misspelt string is still a valid string. `sourceNumber` accepts GND0, the four unnumbered pads, and pads and feedbacks numbered 1 to 64, and returns -1 for anything else. Take the GOE 6 row, which starts with "M19_PAD". That name gives 4 + 19 = 23. If the digits were swapped to "M91_PAD", the present code would hand it on as a source, whereas the new code gets -1 and the assertion fails. A leading zero is refused too, since "M09_PAD" would not equal the name used elsewhere.

A valid but wrong name is harder to spot, so I also count. In the UIM table as transcribed, each numbered pad stands in two rows, and each feedback and each of the four unnumbered pads stands in three. Replacing one name by another changes two of those counts, so a single wrong entry cannot pass unless it involves GND0 on both sides, which is no change at all. GND0 itself is only padding and is not counted.

The GOE rows have no such regular counts, so there I check only that the names are known and that no name is repeated within a row. A wrong but existing pad in a GOE row therefore still gets through. I would rather accept that limit than invent a rule the device does not have.

For the carriers, `labOfUim` and `uimTrueColumn` already describe where a UIM belongs. The new check asks that the entry at row index `pair` and LAB index `lab` agrees with both. UIM 82 gives LAB index 2 and column 16 + 0 + 2 = 18, so it belongs in the row with index 1. LAB and column together determine one UIM number, so passing this check also rules out duplicates, and with 40 rows of four every number from 1 to 160 is present.

`configFuse` deserves its own check because of the `p` terms that swap columns at odd places. For macrocell 1, row 3, slot 3 it gives 31279, which is offset 559 in the region and column 79 of its 80-fuse row. Had slot 1 been written with `+ p`, place 1 would give column 20, which is already slot 0 of place 2. Today nothing notices such a collision. The new function marks each fuse as it is taken and rejects a second use.

It also rejects a fuse outside the region or in the first 16 columns of a row of 80, which the header says belong to no macrocell. The 64 macrocells with 24 cells each make 1536 fuses, and 24 rows with 64 usable columns make the same number, so distinct fuses also mean that no usable fuse is missed. I give the region's start and size names and use them in the layout as well. Otherwise the check could test one region while callers are given another.

The helpers that the assertions call have to become `constexpr`: `labOf`, `labOfUim`, `configFuse` and `uimTrueColumn`. Their bodies already consist of plain arithmetic on constants and parameters, so nothing inside them changes. A `constexpr` function still has an address, so `configFuse` keeps working as a function pointer in `AtfLayout`. The named region constants have the values 30720 and 1920, so every layout field keeps its value.

The evaluation cost is small: the largest loop visits 1536 cells and the option comparison fewer than 1500 pairs, which should stay well within the usual compiler limits. No new runtime test is needed, since a successful build is the test. When trying this out, I would break one entry of each kind by hand, namely a value, a name, a carrier and a column term, and confirm that the matching message appears each time.

@@ -1,4 +1,5 @@
 // The ATF1504 fuse layout, transcribed from the device's layout tables.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -69,6 +70,39 @@
     {"low_power:on", {{{2, 3}}}, "1"},
 }};
 
+constexpr bool sameCell(Cell a, Cell b) { return a.row == b.row && a.slot == b.slot; }
+
+// Each option has one value per cell. A cell left out reads as {0, 0}, which in this table is only
+// ever a first cell. Options of one field set the same cells, to different values.
+constexpr bool optionsAreConsistent() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const OptionRow& option = kOptions[i];
+        if (option.values.empty() || option.values.size() > option.cells.size() ||
+            option.values.find_first_not_of("01") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t c = 0; c < option.cells.size(); ++c) {
+            const Cell cell = option.cells[c];
+            const bool inRange = cell.row >= 0 && cell.row < 6 && cell.slot >= 0 && cell.slot < 4;
+            if (!inRange || (c > 0 && sameCell(cell, Cell{}) == (c < option.values.size()))) {
+                return false;
+            }
+        }
+        // The colon stays in, so that no field matches the start of a longer one.
+        const std::string_view field = option.name.substr(0, option.name.find(':') + 1);
+        for (std::size_t j = 0; j < i; ++j) {
+            const OptionRow& other = kOptions[j];
+            if (other.name.starts_with(field) &&
+                (other.values == option.values ||
+                 !std::equal(other.cells.begin(), other.cells.end(), option.cells.begin(), sameCell))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(optionsAreConsistent(), "kOptions contradicts itself");
+
 // Each row of sources is carried by one UIM of each LAB; slot s is fuse s of
 // the UIM's nine.
 struct UimRow {
@@ -132,11 +166,67 @@
     {"M19_PAD", "MC62_FB", "M53_PAD", "MC41_FB", "M35_PAD", "MC25_FB", "M17_PAD", "M5_PAD", "GND0"},
 }};
 
+// 0 for GND0, 1 to 4 for the unnumbered pads, 4 + n for Mn_PAD, 68 + n for MCn_FB, with n from 1 to
+// 64, and -1 for any other text.
+constexpr std::int32_t sourceNumber(std::string_view name) {
+    constexpr std::array<std::string_view, 5> kUnnumbered{"GND0", "C1_PAD", "C2_PAD", "E1_PAD", "R_PAD"};
+    for (std::size_t i = 0; i < kUnnumbered.size(); ++i) {
+        if (name == kUnnumbered[i]) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    const bool feedback = name.starts_with("MC");
+    const std::string_view suffix = feedback ? "_FB" : "_PAD";
+    if (!name.starts_with('M') || !name.ends_with(suffix)) {
+        return -1;
+    }
+    const std::size_t first = feedback ? 2 : 1;
+    std::int32_t n = 0;
+    for (const char c : name.substr(first, name.size() - first - suffix.size())) {
+        if (c < (n == 0 ? '1' : '0') || c > '9' || n > 64) {
+            return -1;
+        }
+        n = 10 * n + (c - '0');
+    }
+    return n < 1 || n > 64 ? -1 : (feedback ? 68 : 4) + n;
+}
+
+// Nine known sources, none of them twice.
+constexpr bool slotsAreValid(const std::array<std::string_view, 9>& slots) {
+    for (const std::string_view source : slots) {
+        if (sourceNumber(source) < 0 || std::count(slots.begin(), slots.end(), source) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each numbered pad stands in two rows of kUimRows, each feedback and each unnumbered pad in three.
+constexpr bool uimSlotsAreConsistent() {
+    std::array<std::int32_t, 133> rowsOf{};
+    for (const UimRow& row : kUimRows) {
+        if (!slotsAreValid(row.slots)) {
+            return false;
+        }
+        for (const std::string_view source : row.slots) {
+            ++rowsOf[static_cast<std::size_t>(sourceNumber(source))];
+        }
+    }
+    for (std::size_t n = 1; n < rowsOf.size(); ++n) {
+        if (rowsOf[n] != (n >= 5 && n <= 68 ? 2 : 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(uimSlotsAreConsistent(), "the sources of kUimRows contradict themselves");
+static_assert(std::all_of(kGoeSlots.begin(), kGoeSlots.end(), slotsAreValid), "kGoeSlots has a bad source");
+
 // Gives 0 to 3 for macrocells 1 to 64, sixteen to a LAB.
-std::int32_t labOf(std::int32_t mc) { return (mc - 1) / 16; }
+constexpr std::int32_t labOf(std::int32_t mc) { return (mc - 1) / 16; }
 
 // Bit 1 of a UIM number splits each group of four between two LABs.
-std::int32_t labOfUim(std::int32_t u) {
+constexpr std::int32_t labOfUim(std::int32_t u) {
     // UIMs 81 to 160 belong to LABs B and C, and UIMs 1 to 80 to LABs A and D.
     const bool high = u > 80;
     const bool bit1 = (u & 2) != 0;
@@ -163,7 +253,11 @@
     return kBlock[static_cast<std::size_t>(labOf(mc))] + 960 * (7 - i / 2) + offset;
 }
 
-std::int32_t configFuse(std::int32_t mc, Cell cell) {
+// The macrocell configuration region.
+constexpr std::int32_t kConfigFirst = 30720;
+constexpr std::int32_t kConfigSize = 1920;
+
+constexpr std::int32_t configFuse(std::int32_t mc, Cell cell) {
     // Two LABs share each 160-fuse configuration row, A and D in the left half and B and C in the
     // right. A and B fill 30720 to 31679 and D and C fill 31680 to 32639, which ends just below
     // the first UIM fuse.
@@ -179,6 +273,21 @@
     return kBase[static_cast<std::size_t>(labOf(mc))] + 160 * cell.row + columns[static_cast<std::size_t>(cell.slot)];
 }
 
+// Every cell has a fuse of its own in the region, clear of the first 16 of each row of 80.
+constexpr bool configCellsAreConsistent() {
+    std::array<bool, kConfigSize> taken{};
+    // The 24 cells of each macrocell, four to a row.
+    for (std::int32_t i = 0; i < 64 * 24; ++i) {
+        const std::int32_t offset = configFuse(i / 24 + 1, Cell{i % 24 / 4, i % 4}) - kConfigFirst;
+        if (offset < 0 || offset >= kConfigSize || offset % 80 < 16 || taken[static_cast<std::size_t>(offset)]) {
+            return false;
+        }
+        taken[static_cast<std::size_t>(offset)] = true;
+    }
+    return true;
+}
+static_assert(configCellsAreConsistent(), "configFuse misplaces a configuration cell");
+
 // Nine fuses per UIM, in rising order. UIM 1 starts at 32640 and UIM 160 at 34071, so the block
 // ends at 34079, just before the GOE fields.
 std::int32_t uimFirstFuse(std::int32_t u) { return 32640 + 9 * (u - 1); }
@@ -200,7 +309,25 @@
 }
 
 // The UIM's true column, from its number: 16 + 4j + 2x.
-std::int32_t uimTrueColumn(std::int32_t u) { return 16 + 4 * (((u - 1) % 80) / 4) + 2 * (u % 2 == 0 ? 1 : 0); }
+constexpr std::int32_t uimTrueColumn(std::int32_t u) {
+    return 16 + 4 * (((u - 1) % 80) / 4) + 2 * (u % 2 == 0 ? 1 : 0);
+}
+
+// The carriers of a row enter the column pair of the row's index, each in its own LAB. LAB and
+// column together determine the UIM, so no number can stand in the table twice.
+constexpr bool uimCarriersAreConsistent() {
+    for (std::size_t pair = 0; pair < kUimRows.size(); ++pair) {
+        for (std::size_t lab = 0; lab < 4; ++lab) {
+            const std::int32_t u = kUimRows[pair].uims[lab];
+            if (u < 1 || u > 160 || labOfUim(u) != static_cast<std::int32_t>(lab) ||
+                uimTrueColumn(u) != 16 + 2 * static_cast<std::int32_t>(pair)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(uimCarriersAreConsistent(), "kUimRows has a UIM in the wrong row or LAB");
 
 // Returns the first UIM, scanning upwards, whose LAB is the macrocell's and whose true column is
 // 16 + 2 * pair, or 0 if none matches. In LAB A, pair 0 gives UIM 1 (column 16), pair 1 gives UIM
@@ -240,7 +367,8 @@
     // Built once, on the first call, and returned by reference. The fields are positional, in
     // AtfLayout's member order, with this file's helpers as the function arguments.
     static const AtfLayout layout{
-        AtfFamily::ATF1504, "ATF1504AS", 34192, 64, 160, kOptions, 30720, 1920, 34134, 34170, 34186, "M64_PAD", true,
+        AtfFamily::ATF1504, "ATF1504AS", 34192, 64, 160, kOptions, kConfigFirst, kConfigSize,
+        34134, 34170, 34186, "M64_PAD", true,
         productTermRow, configFuse, uimFirstFuse, uimSources, uimOfColumnPair, trueColumnOfPair,
         goeFirstFuse, goeSources, goePolarityFuse,
     };
